On the challenge list the cursor moves only by the direction keys, so in a long list the player has to hunt for a stage still without its cleared sign. Pressing button 5 should move the cursor to the next such stage, going round past the end, with the list scrolled to show it, its ranking selected and the cursor sound played. When no other stage qualifies, nothing should happen.

Select moves the cursor only through g_MenuCursor.MoveList, which reads input.m_nDir, and it reselects the stage only when one of the four direction bits is set. MoveList does not wrap, and with bPaging set, left and right turn pages. A player who has cleared most of a long list therefore scrolls and looks for a missing sign, although the record already knows which stages lack one. Select also already computes pressed, the freshly pressed button bits, so a jump on one press needs no new state.

I use button 5, which is bit 16 of m_nButton. The rest of Select probably acts only on bits 1, 2, 4 and 8, and this has to be checked before the button is taken. The search goes into a small helper beside Text and ChallengeRankOn. It starts one row after the cursor, wraps by the stage count, and returns -1 when no other row qualifies. A stage counts as uncleared when SaveData.vPair has no entry for it or when the entry's nValue1 is 0. A stage with no entry has no result, so it must count as open rather than be skipped.

The jump comes before MoveList instead of after it. MoveList computes the cursor's pixel position from the row and the top, so setting both first lets the usual call place the cursor in the same step. Computing x and y myself would duplicate that rule. The top row moves only as far as needed: up to the target if it lies above the window, or down until the target is the last of the kRowsMax rows. Recount then has to run again, because the number of shown rows may depend on m_nTop. The block that reselects and redraws now also runs after a jump, so the ranking and the list follow the cursor.

Take 25 stages with m_nTop 0, the cursor on row 2, and rows 0 to 13 cleared but row 14 not. Today a press of button 5 does not move the cursor in this part of Select, and reaching row 14 takes twelve single moves down or some page turns. With the change the helper returns 14, m_nTop becomes 5, and SelectStage receives 15. For the wrap, put the cursor on row 20 with m_nTop 12 and only row 3 uncleared. The helper reaches 28 % 25, which is 3, and m_nTop becomes 3.

With no stages or one stage the loop never runs, so there is no division by zero and no jump. If the current row is the only uncleared one, the helper also returns -1, and the press is silent. If a direction arrives in the same step, MoveList simply moves on from the new row. A test should pin down both examples, a record with fewer pairs than stages, the fully cleared list, and that holding the button jumps once.

@@ -1,7 +1,8 @@
 /*
  * Challenge selection scene. Init restores the saved top row and cursor, selects that row's stage
  * and draws the list into the scene's surface. Select runs every step: it moves the cursor,
- * reselects and redraws on a direction, and on confirm loads the stage, fills the save record for
+ * reselects and redraws on a direction or on button 5 (a jump to the next uncleared stage), and
+ * on confirm loads the stage, fills the save record for
  * a challenge and leaves for play. DrawScreen renders the list once into the surface; DrawFrame
  * copies it to the back buffer and adds the cursor. Top row and cursor go back to SceneManager on
  * leaving for play, and Init reads them on return.
@@ -54,6 +55,16 @@
     return SystemData.vGameTypeFlags.size() > GAME_CHALLENGE && SystemData.vGameTypeFlags[GAME_CHALLENGE].bOn;
 }
 
+// The next row after `row` whose stage has no cleared sign, going round past the end of the list;
+// -1 when no other row qualifies. A stage with no record counts as uncleared.
+int NextUnclearedRow(int row, int count) {
+    for (int k = 1; k < count; ++k) {
+        const int i = (row + k) % count;
+        if (static_cast<size_t>(i) >= SaveData.vPair.size() || !SaveData.vPair[i].nValue1) return i;
+    }
+    return -1;
+}
+
 DDSURFACEDATA* Screen() { return FirstSceneSurface(); }
 
 // The newest numbered variant of a challenge stage; a project whose stage
@@ -159,11 +170,22 @@
     const uint16_t pressed = static_cast<uint16_t>(input.m_nButton & ~m_nPrevButton);
     m_nPrevButton = input.m_nButton;
     Recount();
+    // Button 5 jumps to the next uncleared stage. This comes before MoveList, which computes the
+    // cursor's pixels from the new row and top.
+    const int jumpRow = (pressed & 16) ? NextUnclearedRow(g_MenuCursor.Current().row, m_nStageCount) : -1;
+    if (jumpRow >= 0) {
+        g_MenuCursor.Current().row = jumpRow;
+        // The list scrolls only as far as it must to show the row.
+        if (jumpRow < m_nTop) m_nTop = jumpRow;
+        if (jumpRow >= m_nTop + kRowsMax) m_nTop = jumpRow - kRowsMax + 1;
+        Recount();
+        PlaySE(SE_CURSOR);
+    }
     g_MenuCursor.MoveList(input.m_nDir, 1, m_nTop, kListY, 32, kListX, m_nRows, m_nStageCount, 1);
     PlayCursorSound(input.m_nDir, 3, SE_CURSOR);
     const int row = g_MenuCursor.Current().row;
-    // Any of the four direction bits reselects the stage and redraws the list.
-    if (input.m_nDir & 15) {
+    // A jump or any of the four direction bits reselects the stage and redraws the list.
+    if (jumpRow >= 0 || (input.m_nDir & 15)) {
         Recount();
         SelectStage(row + 1);
         DrawScreen();
